The three switch handlers in SettingsPopup, for sound effects, music and reminders, each spell out their work twice, once for switching on and once for switching off. The mute flag or reminder service, the stored value and the button picture must always agree, so two copies invite a change that reaches only one direction. Each handler should settle its direction once and state its shared steps once. Behaviour must stay exactly as it is: the same sounds in the same order, the same stored values and pictures, and unusual reminder values still left alone.

Each of these handlers does the same job. It finds out whether the tap switches something on or off, then moves the stored value, the picture and the service behind the switch to that state. Today the direction is expressed as a branch, and each branch carries its own full copy of the steps. OnFxButtonClick has a SetFxMuted, Show and SetInt sequence for on, ending in a return, and the same sequence with opposite arguments for off. OnMusicButtonClick has the same shape.

The cost is that nothing ties the copies together. If someone changes how the choice is stored, they have to find both SetInt calls in every handler. If they miss one, the switch works in one direction and leaves a stale value in the other. The picture has the same weakness, because the pairing of a sprite with a stored number is only implied by which block they sit in.

The branches also hide the differences that matter. Effects play the tap only when they are being switched off, and they play it before the mute. Music plays it only when it is being switched on, and it plays it after the unmute. A reader has to compare the two blocks to notice this. With a single switchOn value, the shared steps become unconditional and the tap is the only conditional step left in the two sound handlers, so the asymmetry is plain.

I considered one common helper that takes the key, the image handle and both sprites. It would need five or six parameters, and Show is a private static member, so a free function in this file cannot call it. The helper would also have to cope with the position of the tap, which differs between effects and music, and with the reminder handler storing before it shows. A local boolean in each handler removes the duplication without any of that, and the class declaration stays as it is.

For effects, switchOn is simply services.FxMuted(), read before anything changes. Suppose effects are muted. The present code calls SetFxMuted(false), shows fxOnSprite and stores 1 under CustomFxVolume, with no tap. With switchOn true, the new lines skip the tap, call SetFxMuted(false), pick fxOnSprite and store 1. If effects are audible, both forms play the tap first, then mute, show fxOffSprite and store 0. Reading the flag into a local matters here, because asking FxMuted again after SetFxMuted would give the opposite answer.

Music follows the same pattern, except that SetMusicMuted comes first and the tap follows only when switchOn is true. From the muted state that gives unmute, tap, musicOnSprite and a stored 1, which is the present sequence. From the audible state it gives mute, musicOffSprite and a stored 0, with no tap. I don't want to make effects and music agree about the tap, since that would change what the player hears.

The reminder handler needs more care, because its direction comes from the stored number rather than from a service. The present condition calls Has and then GetInt, and a nested test calls GetInt again. StoredSettings documents that an absent value reads as 0, so one GetInt already sends a missing key and a stored 0 the same way, and the Has check adds nothing. The helper StoredZero, on the other hand, has to keep its Has check, because a setting that was never stored must keep the template's picture at start. I'll extend its comment to say so, otherwise someone may later "align" the two.

That handler also has a third outcome. With a stored 2, the present code enters the outer block, fails the comparison with 1 and returns without a sound, a write or a new picture. If I turned the number straight into a boolean, 2 would count as on and be overwritten with 0. So values other than 0 and 1 return first, and switchOn is only computed after that. A stored 1 then plays the tap, stores 0 and shows notificationOffSprite. A missing key plays the tap, stores 1 and shows notificationOnSprite.

The final step stays separate for each direction, because the two calls really are different. Switching on ends with EnableNotifications, and switching off asks the device for platform::Reminders and cancels everything if it is there. Both still come after the value is stored, so the comment about an absent reminder service remains true. Forcing the two calls into one expression would only obscure them.

No public name or signature changes, so code that opens or closes the popup is unaffected. A test should use a recording FrameServices and tap each sound switch from both mute states, checking the order of calls, the stored number and the sprite. For reminders it should start from a missing key, 0, 1 and 2, and expect 1, 1, 0 and 2 to be stored afterwards, with no tap in the last case. Switching off without a reminder service installed is also worth pinning down, since the stored 0 has to hold there too.

@@ -21,7 +21,7 @@
 namespace
 {
 // A missing key is not zero, so a setting that was never stored keeps the picture the template
-// gave it.
+// gave it. The reminder button draws no such line: for it a missing key and a 0 both mean off.
 bool StoredZero(const SettingsStore& store, std::string_view key)
 {
     return StoredSettings::Has(store, key) && StoredSettings::GetInt(store, key) == 0;
@@ -83,35 +83,29 @@
     FrameServices& services = GetDevice().Get<FrameServices>();
     // The service's mute state picks the direction, not the stored value, which is only written
     // here.
-    if (services.FxMuted())
-    {
-        services.SetFxMuted(false);
-        Show(fxButtonImage, fxOnSprite);
-        StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::CustomFxVolume, 1);
-        return;
-    }
-    // Requested while effects are still unmuted, as the tap is itself a sound; the branch that
-    // switches effects on plays none.
-    services.PlayTapButtonSound();
-    services.SetFxMuted(true);
-    Show(fxButtonImage, fxOffSprite);
-    StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::CustomFxVolume, 0);
+    const bool switchOn = services.FxMuted();
+    // Requested while effects are still unmuted, as the tap is itself a sound; switching effects
+    // on plays none.
+    if (!switchOn)
+    {
+        services.PlayTapButtonSound();
+    }
+    services.SetFxMuted(!switchOn);
+    Show(fxButtonImage, switchOn ? fxOnSprite : fxOffSprite);
+    StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::CustomFxVolume, switchOn ? 1 : 0);
 }
 
 void SettingsPopup::OnMusicButtonClick()
 {
     FrameServices& services = GetDevice().Get<FrameServices>();
-    if (services.MusicMuted())
-    {
-        services.SetMusicMuted(false);
+    const bool switchOn = services.MusicMuted();
+    services.SetMusicMuted(!switchOn);
+    if (switchOn)
+    {
         services.PlayTapButtonSound();
-        Show(musicButtonImage, musicOnSprite);
-        StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::CustomMusicVolume, 1);
-        return;
-    }
-    services.SetMusicMuted(true);
-    Show(musicButtonImage, musicOffSprite);
-    StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::CustomMusicVolume, 0);
+    }
+    Show(musicButtonImage, switchOn ? musicOnSprite : musicOffSprite);
+    StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::CustomMusicVolume, switchOn ? 1 : 0);
 }
 
 void SettingsPopup::OnNotificationButtonClick()
@@ -119,28 +113,28 @@
     Device& device = GetDevice();
     FrameServices& services = device.Get<FrameServices>();
     SettingsStore& settings = device.Settings();
-    // A missing key and a stored 0 both fall through to the part that switches reminders on.
-    if (StoredSettings::Has(settings, PREFSKEYS::enableNotifications) && StoredSettings::GetInt(settings, PREFSKEYS::enableNotifications) != 0)
-    {
-        // Values other than 0 and 1 are left alone.
-        if (StoredSettings::GetInt(settings, PREFSKEYS::enableNotifications) == 1)
-        {
-            services.PlayTapButtonSound();
-            StoredSettings::SetInt(settings, PREFSKEYS::enableNotifications, 0);
-            Show(notificationButtonImage, notificationOffSprite);
-            // The reminder service may be absent; the choice is already stored by then, so it
-            // holds either way.
-            if (auto* service = device.Find<platform::Reminders>())
-            {
-                service->CancelAll();
-            }
-        }
-        return;
-    }
+    // A missing key reads as 0, so it switches reminders on just as a stored 0 does.
+    const int stored = StoredSettings::GetInt(settings, PREFSKEYS::enableNotifications);
+    // Values other than 0 and 1 are left alone.
+    if (stored != 0 && stored != 1)
+    {
+        return;
+    }
+    const bool switchOn = stored == 0;
     services.PlayTapButtonSound();
-    StoredSettings::SetInt(settings, PREFSKEYS::enableNotifications, 1);
-    Show(notificationButtonImage, notificationOnSprite);
-    services.EnableNotifications();
+    StoredSettings::SetInt(settings, PREFSKEYS::enableNotifications, switchOn ? 1 : 0);
+    Show(notificationButtonImage, switchOn ? notificationOnSprite : notificationOffSprite);
+    if (switchOn)
+    {
+        services.EnableNotifications();
+        return;
+    }
+    // The reminder service may be absent; the choice is already stored by then, so it holds
+    // either way.
+    if (auto* service = device.Find<platform::Reminders>())
+    {
+        service->CancelAll();
+    }
 }
 
 void SettingsPopup::OnPlatformButtonClick()
